ReadZones and WriteZones each do several jobs in one long body. The read decodes the zones answer, then publishes the fields of each zone and interprets the loop type, all inline and deeply nested. The write builds the zones in one loop and checks their event codes in another. This hides the order of the exchanges with the panel and makes the rules for a single zone hard to review. Restructure both functions so that they read as a sequence of exchanges, with the rules for one zone and for the loop type kept separately. Commands, page events, log texts and results must stay exactly as they are.

ReadZones and WriteZones mix two kinds of knowledge. One kind is the conversation with the panel: which command goes first, when an answer is good enough to continue, and where a pause belongs. The other kind is the meaning of one zone or one loop type for the page. At present both kinds share the same bodies, so a reader who wants the exchange order has to skip over field rules, and a reader who wants a field rule has to find it inside the exchange.

The read shows this most clearly. Once DecodeZones succeeds, a loop over kZoneCount publishes the state, normal state, partition, event code and entry delay of every zone. That code sits inside the loop, inside the check of answer.ok, inside the try block. Several of its rules need comments of their own, and those comments end up between the zones request and the pause that follows it.

The "+T" answer has the same problem on a smaller scale. A successful answer is trimmed; a blank one is logged and marks kLoopTypeFields failed, and any other one is marked confirmed and selects one of the two loop fields. The pause then runs in both cases. That last fact is easy to miss, because the if and else branches lie between the request and the pause.

In the write, one loop fills each TZone from the page values, then the loop type is read, and then a second loop looks for any eventCode whose size is not 3 and throws TBadZones. The second pass does no harm, but it separates a zone's construction from the condition that makes the zone usable. Nothing is sent between the two loops, so nothing requires them to be apart.

I want four small helpers in the existing anonymous namespace. TookZone publishes one decoded zone, TookLoopType interprets one "+T" value, CodeOfItem turns a list index into an event code, and ZoneOfPage builds one zone from the settings and rejects it when the code is unusable. ReadZones and WriteZones keep the requests, the pauses and the try blocks. The names TookZone and TookLoopType follow TTransfer::Took, because Shown already means something else there: a value that is not the panel's.

I considered wrapping whole exchanges, for example a function that sends "+z", decodes the answer and pauses. I decide against it because the stop checks and the value of reached depend on where each exchange stands in the function. A wrapper would have to report several outcomes back, and the sequence would become harder to read. Helpers that only interpret or build data leave the control flow where it is.

The order of events inside TookZone has to stay the same, since whoever implements TTransferEvents may depend on it. For each zone that order is the state if its text is not empty, the normal state if it is at most 1, Kept and then Took for the partition, the event code if there is a catalogue, and finally the entry delay. I carry the statements over in that order and let the loop walk the zones from 0 as before.

A concrete zone helps to check this. Take a zone whose partition digit is 7 and whose entry delay is 5. The header says that PartitionItemOfDigit has no item for 7, so the present lines give Kept "7", then Took "-1" for the partition and "005" for the delay. TookZone evaluates the same expressions and gives the same three values. With partition digit 2, which does have an item, Kept receives "0" and Took receives that item, before and after.

For the loop type I use an early return in the blank case, which removes the else branch. The return leaves only the helper, so the pause after it still runs for a blank answer, exactly as it does now. An answer value of "1" still marks both fields confirmed and then gives kDryLoopsField the value "1", while "0" gives the same value to kResistiveLoopsField.

Moving the event code check into ZoneOfPage changes when the exception is thrown, so I look at that closely. Suppose zones 0 to 2 have codes and zone 3 has no selection, so that its code comes back empty. Today all six zones are built, and the second loop throws at zone 3. Under the new structure the throw happens while zone 3 is being built, so zones 4 and 5 are never looked at. No request precedes the throw in either form, and the same catch block handles it, so the panel and the log see no difference.

Without a catalogue the outcome is also unchanged. The present codeOfItem lambda returns an empty QString in that case, and the free CodeOfItem does the same, so zone 0 already fails the size check and nothing is sent. The fault code goes through the same function and remains a separate matter: its size is still tested after the zones are accepted, and a missing one only marks its own field failed.

CodeOfItem becomes a free function because both the fault code in WriteZones and the zone code in ZoneOfPage need it. The value lambda can stay in WriteZones for the fault code and the dry loops flag. ZoneOfPage gets its own small lambda that takes a TZoneField, since every lookup there concerns the same zone, and repeating the ZoneField call with the index on each line would only add noise.

The two public signatures do not move, and the helpers have internal linkage, so the settings routines and the existing tests call the functions as they do now. No command text or stored field key is touched. The comments about kept digits, padding and the normal state go along with the statements they explain, and the opening comment of the file gains a sentence about the division of work so that the next reader knows where to look.

The existing tests of zone reading and writing are the right guard, because the aim is identical behaviour. If I were to sharpen them, I would pin the sequence of events for a zone with partition digit 7, the pause after a blank "+T" answer, and a write in which only a later zone lacks its code, where the panel must receive no command at all. The last case matters most, because it is where the moment of the throw moves.

@@ -5,6 +5,8 @@
  * write builds every zone from the page values and checks every event code before sending
  * anything. It then sends the fault code, each "+z<k>=" record, the event texts in "+AD" slots,
  * and the loop type. Decode and validation failures are thrown, caught and logged once.
+ * The helpers hold the rules of one zone and of the loop type; ReadZones and WriteZones hold the
+ * order of the exchanges.
  */
 #include "transfer/Zones.h"
 
@@ -26,6 +28,63 @@
 
 // Both loop-type fields are marked together as one result.
 const QStringList kLoopTypeFields{kResistiveLoopsField, kDryLoopsField};
+
+// Gives the events the fields of zone i as the panel reported them.
+void TookZone(TTransfer& transfer, int i, const TZone& zone, const TEventCodes* catalogue) {
+    // An empty state text leaves the field as shown; a normal state above 1 is not shown.
+    if (const QString state = ZoneStateText(zone.condition, zone.normalState); !state.isEmpty())
+        transfer.Took(ZoneField(TZoneField::State, i), state);
+    if (zone.normalState <= 1)
+        transfer.Took(ZoneField(TZoneField::NormalState, i), QString::number(zone.normalState));
+    // When the list has an item for the digit, Kept gets 0 and Took gets the item. Otherwise Kept
+    // gets the raw digit and Took gets -1, so the list shows none and a write can send the digit
+    // back.
+    const auto item = PartitionItemOfDigit(zone.partition);
+    transfer.Kept(ZoneField(TZoneField::Partition, i), QString::number(item ? 0 : zone.partition));
+    transfer.Took(ZoneField(TZoneField::Partition, i), QString::number(item.value_or(-1)));
+    if (catalogue)
+        transfer.Took(ZoneField(TZoneField::EventCode, i),
+                      QString::number(catalogue->IndexOfCode(zone.eventCode + u'1')));
+    // Padded to three digits: a delay of 5 shows as "005".
+    transfer.Took(ZoneField(TZoneField::EntryDelay, i),
+                  QString::number(zone.entryDelay).rightJustified(3, u'0'));
+}
+
+// Gives the events the loop type of a "+T" answer; a blank answer marks its fields failed.
+void TookLoopType(TTransfer& transfer, const QString& answer) {
+    const QString type = answer.trimmed();
+    if (type.isEmpty()) {
+        // Nothing to tell the type by: the page keeps the one it shows.
+        transfer.Log(QStringLiteral("Ошибка при расшифровке типа нумерации шлейфов!"));
+        transfer.Marked(kLoopTypeFields, TFieldState::Failed);
+        return;
+    }
+    transfer.Marked(kLoopTypeFields, TFieldState::Confirmed);
+    // A type starting with '1' selects dry loops; any other text selects resistive loops.
+    transfer.Took(type.startsWith(u'1') ? kDryLoopsField : kResistiveLoopsField, QStringLiteral("1"));
+}
+
+// The event code of a list item whose index is given as text; empty without a catalogue.
+QString CodeOfItem(const TEventCodes* catalogue, const QString& index) {
+    return catalogue ? catalogue->CodeOfItem(index.toInt()) : QString();
+}
+
+// Zone i as the page's values give it. Throws TBadZones when it has no three-character event code
+// (no catalogue, no selection), since its record would be malformed.
+TZone ZoneOfPage(const TPanelSettings& values, int i, const TEventCodes* catalogue) {
+    const auto value = [&values, i](TZoneField field) {
+        return ValueOf(values, kZonesSection, ZoneField(field, i));
+    };
+    TZone zone;
+    // "0" or a non-number gives 0; any other number gives 1.
+    zone.normalState = value(TZoneField::NormalState).toInt() == 0 ? 0 : 1;
+    zone.partition = quint8(value(TZoneField::Partition).toInt());
+    zone.eventCode = CodeOfItem(catalogue, value(TZoneField::EventCode));
+    zone.entryDelay = quint8(ClampDelay(value(TZoneField::EntryDelay)).toInt());
+    if (zone.eventCode.size() != 3)
+        throw TBadZones();
+    return zone;
+}
 
 } // namespace
 
@@ -50,28 +109,8 @@
             const auto zones = DecodeZones(answer.value);
             if (!zones)
                 throw TBadZones();
-            for (int i = 0; i < kZoneCount; ++i) {
-                const TZone& zone = (*zones)[size_t(i)];
-                // An empty state text leaves the field as shown; a normal state above 1 is not
-                // shown.
-                if (const QString state = ZoneStateText(zone.condition, zone.normalState); !state.isEmpty())
-                    transfer.Took(ZoneField(TZoneField::State, i), state);
-                if (zone.normalState <= 1)
-                    transfer.Took(ZoneField(TZoneField::NormalState, i), QString::number(zone.normalState));
-                // When the list has an item for the digit, Kept gets 0 and Took gets the item.
-                // Otherwise Kept gets the raw digit and Took gets -1, so the list shows none and a
-                // write can send the digit back.
-                const auto item = PartitionItemOfDigit(zone.partition);
-                transfer.Kept(ZoneField(TZoneField::Partition, i),
-                              QString::number(item ? 0 : zone.partition));
-                transfer.Took(ZoneField(TZoneField::Partition, i), QString::number(item.value_or(-1)));
-                if (catalogue)
-                    transfer.Took(ZoneField(TZoneField::EventCode, i),
-                                  QString::number(catalogue->IndexOfCode(zone.eventCode + u'1')));
-                // Padded to three digits: a delay of 5 shows as "005".
-                transfer.Took(ZoneField(TZoneField::EntryDelay, i),
-                              QString::number(zone.entryDelay).rightJustified(3, u'0'));
-            }
+            for (int i = 0; i < kZoneCount; ++i)
+                TookZone(transfer, i, (*zones)[size_t(i)], catalogue);
             // The pause follows only a successful answer.
             transfer.Pause(transfer.Timings().recordsPauseMs);
         }
@@ -80,18 +119,7 @@
 
         answer = transfer.Request(QStringLiteral("+T"));
         if (answer.ok) {
-            const QString type = answer.value.trimmed();
-            if (type.isEmpty()) {
-                // Nothing to tell the type by: the page keeps the one it shows.
-                transfer.Log(QStringLiteral("Ошибка при расшифровке типа нумерации шлейфов!"));
-                transfer.Marked(kLoopTypeFields, TFieldState::Failed);
-            } else {
-                transfer.Marked(kLoopTypeFields, TFieldState::Confirmed);
-                // A type starting with '1' selects dry loops; any other text selects resistive
-                // loops.
-                transfer.Took(type.startsWith(u'1') ? kDryLoopsField : kResistiveLoopsField,
-                              QStringLiteral("1"));
-            }
+            TookLoopType(transfer, answer.value);
             transfer.Pause(transfer.Timings().recordsPauseMs);
         }
     } catch (const std::exception&) {
@@ -104,26 +132,13 @@
     if (transfer.Aborted())
         return;
     const auto value = [&values](const QString& field) { return ValueOf(values, kZonesSection, field); };
-    const auto codeOfItem = [catalogue](const QString& index) {
-        return catalogue ? catalogue->CodeOfItem(index.toInt()) : QString();
-    };
     try {
-        const QString faultCode = codeOfItem(value(kFaultCodeField));
+        const QString faultCode = CodeOfItem(catalogue, value(kFaultCodeField));
+        // ZoneOfPage throws for a zone without a code, so nothing is sent unless every zone has one.
         TZones zones{};
-        for (int i = 0; i < kZoneCount; ++i) {
-            TZone& zone = zones[size_t(i)];
-            // "0" or a non-number gives 0; any other number gives 1.
-            zone.normalState = value(ZoneField(TZoneField::NormalState, i)).toInt() == 0 ? 0 : 1;
-            zone.partition = quint8(value(ZoneField(TZoneField::Partition, i)).toInt());
-            zone.eventCode = codeOfItem(value(ZoneField(TZoneField::EventCode, i)));
-            zone.entryDelay = quint8(ClampDelay(value(ZoneField(TZoneField::EntryDelay, i))).toInt());
-        }
+        for (int i = 0; i < kZoneCount; ++i)
+            zones[size_t(i)] = ZoneOfPage(values, i, catalogue);
         const bool dry = value(kDryLoopsField) == QLatin1String("1");
-        // Without a code (no catalogue, no selection) a record would be malformed: nothing is sent.
-        for (const TZone& zone : zones) {
-            if (zone.eventCode.size() != 3)
-                throw TBadZones();
-        }
 
         // A missing fault code only marks that field failed; the zones are still written.
         if (faultCode.size() == 3)
